The start-up tests mostly check a stored option with one example, so the other side of several rules goes untested. Please extend them to cover:

- a second start in a data folder created on Yes
- window bounds where a stored value other than the left edge is negative, or any one of the four is missing
- an options file without recent files
- main-window switches that are absent, and a line stop stored as something other than TRUE
- the greeting and status text on further dates
- a stored table font on wide screens, from 1001 pixels
- an installed package beside a folder spelt Daten

Program behaviour and existing checks stay as they are.

Start-up is mostly a matter of reading stored values and falling back when they are missing or unusable. A test that uses one good value and one bad value proves that a rule exists, but not that it covers every input it is meant to cover. I want to add the missing inputs without touching the program, so everything I expect has to follow from its declared rules or from checks that already hold.

The window bounds show the gap best. The program promises a centred window of 745 by 570 unless all four stored values are present and not negative. The comment in the geometry test describes the good case, where non-negative values are used as they stand, and the check after it expects `QRect(0, 10, 600, 400)`. That says little about which of the four values are inspected when one of them is bad.

Take `wHeight=-1`, `wWidth=600`, `wLeft=0`, `wTop=10` on a screen of 1920 by 1080. The checks around the present good case would still pass if the height were never inspected, because their height is 400. The new table stores exactly this input and expects `QRect(587, 255, 745, 570)`. The left edge is (1920 − 745) / 2, which integer division makes 587, and the top edge is (1080 − 570) / 2 = 255.

I give the table one row for a negative height, width and top, and one row for each of the four keys being absent. A negative left edge is probably covered by the first half of the geometry test already, so I leave that row out. Absent keys deserve their own rows because a default of 0 instead of a negative number would make a half-written file look valid, and the window would open with no height or width.

Several of these tests need to write the options file again after the data folder exists. `MakeData` cannot be called twice, because its `mkdir` fails when the folder is already there and the `ASSERT_TRUE` around it then reports an error. I therefore split the writing into `ReplaceOptions`, let `MakeData` call it, and use it for the second half of the geometry test as well. The bytes that reach the file are the same as before.

The data folder created on Yes is worth a second start. An answer that creates a folder is only useful if the next run accepts what was created, and the new folder holds files that started out empty. The new test queues a single Yes, runs both handlers, and then runs them again with a fresh `StartUp` on the same folder. The message count has to be 1 after the first start and still 1 after the second. I also check that the second start resolves `DataFolder()` to the same path.

For recent files I look at the state of a practice that has opened nothing yet. With only an `[Optionen]` header stored, the separator must be hidden, and every item must be invisible with the caption `err`. I loop over whatever `RecentMenu()` returns instead of fixing its length. An assertion that the list is not empty comes first, since otherwise the loop could pass without checking anything.

The switches have two rules that are easy to break. Without stored keys, the two quantity switches come up on and all others off, so I walk through all of them by `kMainSwitchCount` and compare each with that rule. A single wrong default, for instance in `TierDruck`, then fails with its index in the message.

The second rule is that a switch is on only when its value is exactly `TRUE`. For `ZeilenstopChk=true` the new test expects the line stop to be off, and the same goes for `FALSE` and `1`. A reader that ignored case, or accepted any non-empty value, would fail here. I use only `Zeilenstop` for this, because its section and key are the ones I can name with certainty.

The greeting and the status text both come from the clock, so one date leaves most weekday and month names untried. I move the fixed clock with `SetDate` through five further dates in 2024. For 16 January the expected texts are `Heute ist Dienstag, 16. Januar 2024.` and `Talven   16.01.2024 `. I keep to days with two digits because I have no firm rule for whether a single-digit day is padded in the greeting, and I do not want to invent one. All the dates stay in the same year, so the year-change work does not enter into it.

The table font has a limit that deserves a check at its edge. The narrow-screen test stores `TabFontSize=11`, and the program reads the stored size only when the screen is at least 1001 pixels wide. The new test starts with that same file at 1001 and at 1280, and expects `TableFontSize()` to be 11 and `font11` among the hook calls. If the limit were moved to 1024 by mistake, the pass at 1001 would fail while 1280 would still be fine. I do not assert the indicator timer or the font menu at 1001, because I would only be guessing that they share the same limit.

For the data folder, the existing cases pair a folder spelt `Daten` with a copied installation only. The rule that a folder beside the program is found in any spelling applies to the installed package too, so one more row sets the marker and `Daten` together and expects `Program() + "Daten/"`. I put it straight after the copied case with the same folder. Look-ups that ignore case keep a folder listing until the time stamp changes, and neighbouring rows with the same folder do not depend on how finely that stamp ticks.

I considered folding everything into the large welcome-state test, but it stores many options at once, and a failure there would not say which rule broke. Small tests with `SCOPED_TRACE` or a streamed value name the failing input. I also leave out the year-change hooks, since when `RecalculateStock` runs depends on housekeeping details that I would first have to confirm.

All of this should hold with the program as it stands. The looped tests build a new `StartUp` in each round, so no state from an earlier start hides a reading error in a later one. `TearDown` still moves the current directory out of the temporary folder afterwards. The one test that inspects hook calls clears the log before each round, so a `font11` from the first width cannot satisfy the check for the second.

@@ -61,8 +61,10 @@
     void MakeData(const QByteArray& ini)
     {
         ASSERT_TRUE(QDir(Program()).mkdir("DATEN"));
-        testfiles::WriteAll(Data() + "TLV.INI", ini);
-    }
+        ReplaceOptions(ini);
+    }
+    // Writes the options file again for a further start in the same data folder.
+    void ReplaceOptions(const QByteArray& ini) { testfiles::WriteAll(Data() + "TLV.INI", ini); }
     StartUp Make()
     {
         return StartUp(m_port, m_clock, Program(), [] { return QStringList{}; });
@@ -116,6 +118,23 @@
     EXPECT_TRUE(QFileInfo(Data() + "Texte").isDir());
 }
 
+TEST_F(StartUpTest, SecondStartInACreatedDataFolderAsksNothing)
+{
+    m_port.QueueAnswer(Answer::Yes);
+    StartUp first = Make();
+    first.CheckDataFolder();
+    first.ShowHandler(m_hooks, 1280);
+    ASSERT_EQ(m_port.messages.size(), 1);
+
+    // What the Yes created is a usable data folder: the next start finds it and shows no further
+    // message.
+    StartUp second = Make();
+    second.CheckDataFolder();
+    second.ShowHandler(m_hooks, 1280);
+    EXPECT_EQ(m_port.messages.size(), 1);
+    EXPECT_EQ(second.DataFolder(), Data());
+}
+
 TEST_F(StartUpTest, MissingDataFolderAnsweredNoEndsWithCodeOne)
 {
     m_port.QueueAnswer(Answer::No);
@@ -193,12 +212,37 @@
 
     // With all values non-negative, the stored bounds are used as they stand. With no wsMax key,
     // the window is maximised.
-    testfiles::WriteAll(Data() + "TLV.INI",
-                        "[Optionen]\r\nwHeight=400\r\nwWidth=600\r\nwLeft=0\r\nwTop=10\r\n");
+    ReplaceOptions("[Optionen]\r\nwHeight=400\r\nwWidth=600\r\nwLeft=0\r\nwTop=10\r\n");
     StartUp t = Make();
     t.CheckDataFolder();
     EXPECT_EQ(t.WindowBounds(QSize(1280, 1024)), QRect(0, 10, 600, 400));
     EXPECT_TRUE(t.WindowMaximised());
+}
+
+// One negative or absent value is enough to discard the other three.
+TEST_F(StartUpTest, AnyUnusableStoredBoundCentresTheWindow)
+{
+    MakeData({});
+    const struct {
+        const char* name;
+        const char* bounds;
+    } cases[] = {
+        {"height negative", "wHeight=-1\r\nwWidth=600\r\nwLeft=0\r\nwTop=10\r\n"},
+        {"width negative", "wHeight=400\r\nwWidth=-1\r\nwLeft=0\r\nwTop=10\r\n"},
+        {"top negative", "wHeight=400\r\nwWidth=600\r\nwLeft=0\r\nwTop=-1\r\n"},
+        {"height absent", "wWidth=600\r\nwLeft=0\r\nwTop=10\r\n"},
+        {"width absent", "wHeight=400\r\nwLeft=0\r\nwTop=10\r\n"},
+        {"left absent", "wHeight=400\r\nwWidth=600\r\nwTop=10\r\n"},
+        {"top absent", "wHeight=400\r\nwWidth=600\r\nwLeft=0\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplaceOptions(QByteArray("[Optionen]\r\n") + c.bounds);
+        StartUp s = Make();
+        s.CheckDataFolder();
+        // (1920 − 745) / 2 = 587 and (1080 − 570) / 2 = 255.
+        EXPECT_EQ(s.WindowBounds(QSize(1920, 1080)), QRect(587, 255, 745, 570));
+    }
 }
 
 TEST_F(StartUpTest, ShowHandlerLoadsInOrderAndLeavesTheWelcomeState)
@@ -245,6 +289,67 @@
     EXPECT_TRUE(m_port.messages.isEmpty());
 }
 
+TEST_F(StartUpTest, WithoutRecentFilesTheMenuItemsAndSeparatorAreHidden)
+{
+    MakeData("[Optionen]\r\n");
+    StartUp s = Make();
+    s.CheckDataFolder();
+    EXPECT_FALSE(s.RecentSeparatorVisible());
+    ASSERT_FALSE(s.RecentMenu().isEmpty());
+    for (const RecentMenuItem& item : s.RecentMenu()) {
+        EXPECT_FALSE(item.visible);
+        EXPECT_EQ(item.caption, "err");
+    }
+}
+
+TEST_F(StartUpTest, SwitchesAreOnOnlyForTrueOrAsAbsentQuantities)
+{
+    // Without stored keys the two quantity switches are on and all others off.
+    MakeData("[Optionen]\r\n");
+    StartUp s = Make();
+    s.CheckDataFolder();
+    s.ShowHandler(m_hooks, 1280);
+    for (int i = 0; i < kMainSwitchCount; ++i) {
+        const auto sw = static_cast<MainSwitch>(i);
+        const bool quantity = sw == MainSwitch::Menge1Druck || sw == MainSwitch::Menge2Druck;
+        EXPECT_EQ(s.Switches().Get(sw), quantity) << "switch " << i;
+    }
+
+    // Any stored value other than the exact "TRUE" is off.
+    for (const char* value : {"FALSE", "true", "1"}) {
+        ReplaceOptions(QByteArray("[Zeilenstop]\r\nZeilenstopChk=") + value + "\r\n");
+        StartUp t = Make();
+        t.CheckDataFolder();
+        t.ShowHandler(m_hooks, 1280);
+        EXPECT_FALSE(t.Switches().Get(MainSwitch::Zeilenstop)) << value;
+    }
+}
+
+TEST_F(StartUpTest, GreetingAndStatusFollowTheClock)
+{
+    MakeData("[Optionen]\r\n");
+    const struct {
+        QDate date;
+        const char* greeting;
+        const char* status;
+    } cases[] = {
+        {QDate(2024, 1, 16), "Heute ist Dienstag, 16. Januar 2024.", "Talven   16.01.2024 "},
+        {QDate(2024, 2, 21), "Heute ist Mittwoch, 21. Februar 2024.", "Talven   21.02.2024 "},
+        {QDate(2024, 4, 18), "Heute ist Donnerstag, 18. April 2024.", "Talven   18.04.2024 "},
+        {QDate(2024, 7, 28), "Heute ist Sonntag, 28. Juli 2024.", "Talven   28.07.2024 "},
+        {QDate(2024, 10, 14), "Heute ist Montag, 14. Oktober 2024.", "Talven   14.10.2024 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.greeting);
+        m_clock.SetDate(c.date);
+        StartUp s = Make();
+        s.CheckDataFolder();
+        s.ShowHandler(m_hooks, 1280);
+        EXPECT_EQ(s.Greeting(), c.greeting);
+        EXPECT_EQ(s.StatusText(), c.status);
+    }
+}
+
 TEST_F(StartUpTest, NarrowScreenUsesTheRecordCardFont)
 {
     MakeData("[Optionen]\r\nTabFontSize=11\r\n");
@@ -256,6 +361,21 @@
     EXPECT_EQ(s.TableFontSize(), 7);
     EXPECT_FALSE(s.TableFontMenuVisible());
     EXPECT_FALSE(s.IndicatorTimerStarted());
+}
+
+// 1001 pixels is the smallest width at which the stored size counts.
+TEST_F(StartUpTest, WideScreenUsesTheStoredTableFont)
+{
+    MakeData("[Optionen]\r\nTabFontSize=11\r\n");
+    for (int width : {1001, 1280}) {
+        SCOPED_TRACE(width);
+        m_hooks.calls.clear();
+        StartUp s = Make();
+        s.CheckDataFolder();
+        s.ShowHandler(m_hooks, width);
+        EXPECT_EQ(s.TableFontSize(), 11);
+        EXPECT_TRUE(m_hooks.calls.contains(QStringLiteral("font11")));
+    }
 }
 
 // A copied folder keeps DATEN beside the program; the installed package (its marker beside
@@ -272,6 +392,7 @@
     } cases[] = {
         {"copied, new", false, nullptr, Program() + "DATEN/"},
         {"copied from Windows", false, "Daten", Program() + "Daten/"},
+        {"installed beside Windows data", true, "Daten", Program() + "Daten/"},
         {"installed", true, nullptr, user + "/DATEN/"},
         {"installed beside data", true, "DATEN", Program() + "DATEN/"},
     };
